The update history describes the same record several times over. The column names, the values with their limits, the placeholders and the keys used when reading back are separate lists that agree only by position, and the two columns that came later shift those positions by hand. The steps that give an older file those two columns are also written out twice. A slip in any of these would silently put a value in the wrong field. Writing and reading should follow one shared description of the columns, with stored files, returned records, statements and warnings staying exactly as they are.

The history keeps twelve columns that every file has, and the code states them in parallel. `kColumns` is one long string of SQL names, `add` has a braced list of twelve values, a string of twelve question marks stands beside it, and `recent` has a `keys` array of twelve record keys. Nothing ties these together except their order. The reading loop also knows that positions 1, 5 and 6 are the numbers, which is a fifth copy of the same knowledge.

The real risk is that a mismatch makes no noise. If somebody swaps "vid" and "pid" in one list and not in another, SQLite accepts the statement, because both are numbers with the same 0xFFFF bound. The record is then simply wrong. The same goes for two neighbouring text fields such as "version-before" and "version-offered". The compiler cannot help, since every list is valid on its own.

The two later columns, `restart_ms` and `change`, make this worse. In `add`, each one appends a value, a piece of the column string and a mark in three separate statements. In `recent`, the restart time sits at the literal index 12, and the change at 13 or 12 depending on `m_hasRestart`. A thirteenth fixed column would mean correcting the loop bound and all of those literals.

Opening a file has its own duplication. The block for `restart_ms` and the block for `change` are the same seven lines: ask `hasColumn`, run an `ALTER TABLE`, warn when it fails, ask `hasColumn` again. Only the column name, its SQL type and the first words of the warning differ. The second block's comment even says that it works "the same way".

I replace the string with a small table. Each entry of `kColumns` holds the SQL name, the record key, whether the value is a number, and a limit. For a number the limit is the highest value kept, and for a text it is the number of characters kept. These are the facts that the present lists repeat, so `add` and `recent` can both walk the table in its order. The column list for the statements comes from one function, `columnNames`, which takes two flags for the later columns.

I considered deriving the record key from the SQL name, because "duration_ms" and "duration-ms" differ only in the separator. That would save a field, but it hides a naming rule in a string replacement, and a search for "version-offered" would no longer lead here. Writing both names side by side costs little and is easier to check. I also considered reading columns by name through `QSqlQuery`, but that would leave the write side with its own list, and the write side is where a mistake becomes permanent.

I keep `restart_ms` and `change` out of the table on purpose. They are optional per file and their values follow rules of their own: an unknown restart time must be NULL and not 0, and a change is kept only when it is one of three words. Forcing that into the table would need callbacks or special flags, which is more machinery than two short `if` blocks. What they lose is the manual appending to the column and mark strings.

In `add`, the loop calls `numberOf` with 0 and the entry's limit for numbers, and `cleanText` with the entry's limit for texts. These are the same calls with the same bounds as today: the 32-bit maximum for the duration, 0xFFFF for the two ids, `MaxMessage` for the message and `MaxText` for the other texts. "kind" and "result" currently reuse the local strings checked just before; in the loop they are cleaned again from the same record with the same limit, so the stored text is identical.

The placeholders now come from the number of values actually collected, so the marks cannot disagree with the values that are bound. Take a file where both later columns exist. Today the base string has twelve marks and two more are appended, which gives fourteen. In the new form `values.size()` is 14, "?, " is repeated fourteen times, and `chop(2)` drops the last comma and space, which leaves the same text. `columnNames(true, true)` ends in ", restart_ms, change", just as the present appending does.

The less common case is a file that has `change` but could not be given `restart_ms`. Today `changeColumn` becomes 12 and the insert has thirteen marks. With the new lines, `i` is 12 after the loop over the table, the restart read is skipped without advancing it, and the change is read from 12. The insert gets thirteen values and thirteen marks. When both columns exist, the restart is read at 12 and the change at 13, again as now.

NULL needs care on the way back, because an unknown restart time or change must stay out of the record altogether. I read each optional value into a `QVariant` that is default-constructed when the file lacks the column. Such a variant is null, so a single `isNull` test covers both a missing column and an empty field. The clamp with `qBound` and the cleaning with `CPrintable::text` stay. A stored NULL restart therefore still produces no "restart-ms" key, whereas 8000 still produces the int 8000.

For opening, `ensureColumn` holds the shared steps. It returns true at once if the column is there, otherwise it tries the `ALTER TABLE`, warns on failure, and returns what a second `hasColumn` says. That second look matters because two programs may add the column at the same time: the loser's statement fails although the column exists. Returning the success of the statement would wrongly switch the column off for that program, so I keep the check and put the reason in the comment. The warning still reads "restart times not kept:" or "kinds of change not kept:" followed by the error text.

The check that a file really holds the history table uses `columnNames(false, false)`. It must not ask for the later columns, because at that point an older file has not yet received them, and a failing SELECT there returns `Damaged`. The table order equals the order in the old string, so the SELECT text is unchanged. The statement that creates the table probably still names its columns by itself; I leave it alone, since it is the stored format and should stay readable as one piece of SQL.

The update history tests already add records and compare their described text, and the command line and the window both read through `recent`, so those paths should need no changes. What a test should pin down is a full round trip with twelve distinguishable values, especially different vid and pid and three different version texts, plus a restart time and a change. A second case should open a file made without the two later columns and check that an old row comes back without either key, while a new row comes back with both.

@@ -22,8 +22,46 @@
 
 std::atomic<int> s_connections{0};
 
-const char* const kColumns = "start, duration_ms, kind, name, serial, vid, pid, version_before, "
-                             "version_offered, version_read, result, message";
+// A column every history file has, and the key of its value in a record. The limit is the
+// highest number kept, or the most characters of a text.
+struct Column
+{
+    const char* name;
+    const char* key;
+    bool number;
+    qint64 limit;
+};
+
+// Writing and reading both follow this order.
+const Column kColumns[] = {
+    {"start", "start", false, CUpdateHistory::MaxText},
+    {"duration_ms", "duration-ms", true, std::numeric_limits<qint32>::max()},
+    {"kind", "kind", false, CUpdateHistory::MaxText},
+    {"name", "name", false, CUpdateHistory::MaxText},
+    {"serial", "serial", false, CUpdateHistory::MaxText},
+    {"vid", "vid", true, 0xFFFF},
+    {"pid", "pid", true, 0xFFFF},
+    {"version_before", "version-before", false, CUpdateHistory::MaxText},
+    {"version_offered", "version-offered", false, CUpdateHistory::MaxText},
+    {"version_read", "version-read", false, CUpdateHistory::MaxText},
+    {"result", "result", false, CUpdateHistory::MaxText},
+    {"message", "message", false, CUpdateHistory::MaxMessage}};
+
+// The columns as a statement lists them; the two later ones follow when asked for.
+QString columnNames(bool restart, bool change)
+{
+    QString names;
+    for (const Column& column : kColumns) {
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(column.name);
+    }
+    if (restart)
+        names += QLatin1String(", restart_ms");
+    if (change)
+        names += QLatin1String(", change");
+    return names;
+}
 
 // SQLite's own codes for a file that is no database or a broken one: only these move the
 // file aside. A busy or unreadable file is left alone.
@@ -61,6 +99,18 @@
             return true;
     }
     return false;
+}
+
+// Gives an older file a column that came later; true when the file has it afterwards. Two
+// programs may add it at once, so the table decides and not the statement's success.
+bool ensureColumn(QSqlDatabase& db, const QString& column, const QString& type, const char* what)
+{
+    if (hasColumn(db, column))
+        return true;
+    QSqlQuery alter(db);
+    if (!alter.exec(QStringLiteral("ALTER TABLE history ADD COLUMN %1 %2").arg(column, type)))
+        qCWarning(lcHistory) << what << "not kept:" << alter.lastError().text();
+    return hasColumn(db, column);
 }
 
 // SQLITE_BUSY, SQLITE_LOCKED: another connection holds the lock.
@@ -179,29 +229,20 @@
         return Damaged;
     }
     // A file that claims this version but lacks the table or a column is no history of ours.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM history LIMIT 0").arg(kColumns))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM history LIMIT 0")
+                        .arg(columnNames(false, false)))) {
         *reason = query.lastError().text();
         return Damaged;
     }
     query.finish();
-    // The restart time came later: an older file gets its column here. The schema version
-    // stays, so that an earlier program (an application update undone) still opens the file:
-    // it names its columns and leaves this one empty. Two programs may add it at once.
-    m_hasRestart = hasColumn(m_db, QStringLiteral("restart_ms"));
-    if (!m_hasRestart) {
-        QSqlQuery alter(m_db);
-        if (!alter.exec(QStringLiteral("ALTER TABLE history ADD COLUMN restart_ms INTEGER")))
-            qCWarning(lcHistory) << "restart times not kept:" << alter.lastError().text();
-        m_hasRestart = hasColumn(m_db, QStringLiteral("restart_ms"));
-    }
-    // So did the kind of change (a reinstall or downgrade the user chose), the same way.
-    m_hasChange = hasColumn(m_db, QStringLiteral("change"));
-    if (!m_hasChange) {
-        QSqlQuery alter(m_db);
-        if (!alter.exec(QStringLiteral("ALTER TABLE history ADD COLUMN change TEXT")))
-            qCWarning(lcHistory) << "kinds of change not kept:" << alter.lastError().text();
-        m_hasChange = hasColumn(m_db, QStringLiteral("change"));
-    }
+    // The restart time and the kind of change (a reinstall or downgrade the user chose) came
+    // later: an older file gets their columns here. The schema version stays, so that an
+    // earlier program (an application update undone) still opens the file: it names its
+    // columns and leaves these empty.
+    m_hasRestart = ensureColumn(m_db, QStringLiteral("restart_ms"), QStringLiteral("INTEGER"),
+                                "restart times");
+    m_hasChange = ensureColumn(m_db, QStringLiteral("change"), QStringLiteral("TEXT"),
+                               "kinds of change");
     // A lost last record on a power cut is acceptable; a sync per record is not.
     query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -235,22 +276,12 @@
         return false;
     }
     QSqlQuery query(m_db);
-    QVariantList values = {
-        cleanText(record, "start", MaxText),
-        numberOf(record, "duration-ms", 0, std::numeric_limits<qint32>::max()),
-        kind,
-        cleanText(record, "name", MaxText),
-        cleanText(record, "serial", MaxText),
-        numberOf(record, "vid", 0, 0xFFFF),
-        numberOf(record, "pid", 0, 0xFFFF),
-        cleanText(record, "version-before", MaxText),
-        cleanText(record, "version-offered", MaxText),
-        cleanText(record, "version-read", MaxText),
-        result,
-        cleanText(record, "message", MaxMessage)};
+    QVariantList values;
+    for (const Column& column : kColumns)
+        values.append(column.number
+                          ? QVariant(numberOf(record, column.key, 0, column.limit))
+                          : QVariant(cleanText(record, column.key, int(column.limit))));
     // Unknown stays NULL, never 0: it would pull the typical restart time down.
-    QString columns = QString::fromLatin1(kColumns);
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     if (m_hasRestart) {
         bool known = false;
         double ms = -1.0;
@@ -259,8 +290,6 @@
         // Past the bound it was no restart but a camera left unplugged, or a wrong clock.
         values.append(known && ms >= 0.0 && ms <= double(MaxRestartMs) ? QVariant(qint64(ms))
                                                                       : QVariant(QVariant::LongLong));
-        columns += QStringLiteral(", restart_ms");
-        marks += QStringLiteral(", ?");
     }
     if (m_hasChange) {
         // Only the three words; anything else is not known and stays NULL.
@@ -269,10 +298,11 @@
                            change == QLatin1String("reinstall") ||
                            change == QLatin1String("downgrade");
         values.append(known ? QVariant(change) : QVariant(QVariant::String));
-        columns += QStringLiteral(", change");
-        marks += QStringLiteral(", ?");
-    }
-    query.prepare(QStringLiteral("INSERT INTO history (%1) VALUES (%2)").arg(columns, marks));
+    }
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+    query.prepare(QStringLiteral("INSERT INTO history (%1) VALUES (%2)")
+                      .arg(columnNames(m_hasRestart, m_hasChange), marks));
     // SQLite waits BusyWaitMs for another writer within one try; a few tries bound the whole
     // wait, so an update never hangs on its record.
     bool written = false;
@@ -314,33 +344,30 @@
     if (!m_open || limit <= 0)
         return list;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT %1%2%3 FROM history ORDER BY id DESC LIMIT ?")
-                      .arg(QString::fromLatin1(kColumns),
-                           m_hasRestart ? QStringLiteral(", restart_ms") : QString(),
-                           m_hasChange ? QStringLiteral(", change") : QString()));
+    query.prepare(QStringLiteral("SELECT %1 FROM history ORDER BY id DESC LIMIT ?")
+                      .arg(columnNames(m_hasRestart, m_hasChange)));
     query.addBindValue(qMin(limit, MaxRecords));
     if (!query.exec()) {
         qCWarning(lcHistory) << "history not read:" << query.lastError().text();
         return list;
     }
-    static const char* const keys[] = {
-        "start",          "duration-ms",     "kind",         "name",   "serial", "vid", "pid",
-        "version-before", "version-offered", "version-read", "result", "message"};
     while (query.next()) {
         AArray record;
-        for (int i = 0; i < 12; ++i) {
-            if (i == 1 || i == 5 || i == 6)
-                record[keys[i]] = query.value(i).toInt();
+        int i = 0;
+        for (const Column& column : kColumns) {
+            const QVariant value = query.value(i++);
+            if (column.number)
+                record[column.key] = value.toInt();
             else
-                record[keys[i]] = query.value(i).toString();
+                record[column.key] = value.toString();
         }
-        if (m_hasRestart && !query.value(12).isNull())
-            record["restart-ms"] =
-                int(qBound<qint64>(0, query.value(12).toLongLong(), MaxRestartMs));
-        const int changeColumn = m_hasRestart ? 13 : 12;
-        // Unknown (an earlier record) stays out of the record, as the restart time does.
-        if (m_hasChange && !query.value(changeColumn).isNull())
-            record["change"] = CPrintable::text(query.value(changeColumn).toString(), MaxText);
+        // What is unknown (an earlier record, or no such column) stays out of the record.
+        const QVariant restart = m_hasRestart ? query.value(i++) : QVariant();
+        if (!restart.isNull())
+            record["restart-ms"] = int(qBound<qint64>(0, restart.toLongLong(), MaxRestartMs));
+        const QVariant change = m_hasChange ? query.value(i) : QVariant();
+        if (!change.isNull())
+            record["change"] = CPrintable::text(change.toString(), MaxText);
         list.append(record);
     }
     return list;
